The text tests check character boundaries one step at a time, but nothing in this file checks the counting built on them. A wrong result from `CharacterCursor::advance` would go unnoticed here, and so would a missing cut of a character that carries more than 32 code points, either in `firstCharacters` or in `cleanInline`. These rules decide where text is clipped and keep a letter buried in combining marks cheap to shape. Please cover them, including counts that run past the end of the text, mixed tricky characters, and combining marks outside the BMP.

The randomized check walks each text with ICU's break iterator and asserts that `cursor.nextBoundary(offset)` gives the same next offset, then compares `isBoundary` at each offset. Both questions concern a single boundary. `CharacterCursor` also promises `advance`, which returns the offset after a number of characters, or the text's length when fewer remain. The randomized check never calls it, so an off-by-one in the count or a wrong stop at the end would pass.

The second gap is the limit on one character. The header sets `characterCodePointLimit` to 32 because a letter with thousands of combining marks is still one character and would take seconds to shape. `cleanInline` promises 300 characters of at most that many code points each. The present cleaning assertions near the decoding tests concern the 300-character cut, and their inputs come nowhere near 32 code points in one character. If the per-character cut disappeared, those assertions would still hold.

For `advance`, I want both a small fixed text and the random mixtures. The fixed text is an "e" with an acute accent, CR LF, an emoji and an "x". It has four characters in seven UTF-16 code units, with boundaries at 0, 2, 4, 6 and 7. Counting two characters from 0 must give 4, and two from 2 must give 6. Code that counted code units would give 2 and 4 instead. Counts of 4 and 5 from 0 must both give 7, since the fifth character does not exist, and a count of 0 must stay at 0.

In the randomized check, the loop over ICU's iterator already produces the right offsets and then throws them away. I keep them in a vector that starts with 0, and compare `advance` from each boundary to itself and to each later one. I could instead compare `advance` with repeated calls to `nextBoundary`, but that would probably only restate how it is written. Using ICU's offsets keeps the reference independent. Storing the text's length once more at the end of the vector also covers a count of one too many from each start, including from the end itself, without a separate branch.

The cost stays small. A random text is short, so the number of pairs of boundaries per round is modest, and the cursor answers most ASCII steps without segmentation. Reusing the same cursor is also deliberate: `advance` jumps back to earlier starts after the walk has reached the end, so a cursor that wrongly depended on moving forward would show up. The `isBoundary` loop that follows stays as it is and still runs on that same cursor.

For the per-character limit, I build the longest character that must survive, an "e" with `characterCodePointLimit - 1` marks, which is 32 code points. Cleaning it with " next" behind it must change nothing. One more mark makes 33 code points, and the result must be the 32-code-point version with " next" still attached. Today no assertion looks at that 33rd code point. Testing exactly at the limit and one past it pins the bound better than a character with thousands of marks would.

The two limits also have to work together. I repeat the 33-code-point character and a space 149 times and append "yzw". That makes 298 characters plus three, so "w" falls to the 300-character limit, while each accented letter loses one mark. The input has 5069 code points and the expected output has 4919. An implementation that spent the 300 on code points would stop within the first few letters, and the equality would fail.

`firstCharacters` deserves a direct check too, because the limit is in code points while offsets are UTF-16 code units. I run it with U+0301 and with U+E0100, a combining variation selector that takes two code units. In both cases the text is 33 code points of one character followed by "xy", and asking for two characters must give the first 32 code points and "x". Cutting by code units would keep too few of the selectors. The only supporting change is including `<vector>`, and the comment above the randomized check should say that counting is covered as well.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skim/decode.h"
 #include "skim/inline.h"
@@ -64,6 +65,15 @@
   EXPECT_EQ(cleaned(repeat("x ", 146) + "![a_b](b.png)"), repeat("x ", 146) + "![ab](b");
 }
 
+// A letter buried in combining marks loses the surplus ones, and the marks do
+// not use up the 300 characters.
+TEST(CleanInline, CutsEachCharacterAt32CodePoints) {
+  const std::string kept = "e" + repeat("\u0301", characterCodePointLimit - 1);
+  EXPECT_EQ(cleaned(kept + " next"), kept + " next");
+  EXPECT_EQ(cleaned(kept + "\u0301 next"), kept + " next");
+  EXPECT_EQ(cleaned(repeat(kept + "\u0301 ", 149) + "yzw"), repeat(kept + " ", 149) + "yz");
+}
+
 TEST(DecodeText, ReadsOnlyTheFirst64KiB) {
   EXPECT_EQ(decodeText(std::string(100000, 'a')).length(), 65536);
   // Byte 65,536 is the second of "€" (E2 82 AC): the second shortening works.
@@ -110,8 +120,26 @@
   EXPECT_EQ(first.nextBoundary(2), 6);
 }
 
-// The ASCII shortcuts must give exactly the boundaries of ICU's iterator,
-// however the tricky characters are mixed.
+TEST(Characters, AdvanceCountsWholeCharactersUpToTheEnd) {
+  const icu::UnicodeString text = u("e\u0301\r\n😀x");  // boundaries 0, 2, 4, 6, 7
+  CharacterCursor cursor(text);
+  EXPECT_EQ(cursor.advance(0, 0), 0);
+  EXPECT_EQ(cursor.advance(0, 2), 4);
+  EXPECT_EQ(cursor.advance(2, 2), 6);
+  EXPECT_EQ(cursor.advance(0, 4), 7);
+  EXPECT_EQ(cursor.advance(0, 5), 7);
+}
+
+// The limit is in code points: a mark outside the BMP counts once, not twice.
+TEST(Characters, FirstCharactersCutsEachAt32CodePoints) {
+  for (const char* mark : {"\u0301", "\U000E0100"}) {
+    const std::string kept = "e" + repeat(mark, characterCodePointLimit - 1);
+    EXPECT_EQ(firstCharacters(u(kept + mark + "xy"), 2), u(kept + "x"));
+  }
+}
+
+// The ASCII shortcuts must give exactly the boundaries of ICU's iterator, and
+// counting must land on them, however the tricky characters are mixed.
 TEST(Characters, ShortcutsAgreeWithTheBreakIterator) {
   const std::u16string pieces[] = {u"a",      u" ",      u"#",          u"\r",         u"\n",
                                    u"\u0301", u"\u200D", u"\U0001F469", u"\U0001F1E9", u"\u1100",
@@ -130,10 +158,20 @@
     }
     reference->setText(text);
     CharacterCursor cursor(text);
+    std::vector<int32_t> boundaries = {0};
     for (int32_t offset = reference->first(); offset < text.length();) {
       const int32_t next = reference->next();
       ASSERT_EQ(cursor.nextBoundary(offset), next) << toUtf8(text) << " at " << offset;
+      boundaries.push_back(next);
       offset = next;
+    }
+    boundaries.push_back(text.length());  // one character too many stays at the end
+    for (std::size_t from = 0; from < boundaries.size(); ++from) {
+      for (std::size_t to = from; to < boundaries.size(); ++to) {
+        const auto count = static_cast<int32_t>(to - from);
+        ASSERT_EQ(cursor.advance(boundaries[from], count), boundaries[to])
+            << toUtf8(text) << " at " << boundaries[from] << " by " << count;
+      }
     }
     for (int32_t offset = 0; offset <= text.length(); ++offset) {
       ASSERT_EQ(cursor.isBoundary(offset), reference->isBoundary(offset))
